A bound mouse wheel handler can count on 120 per notch, but touchpads and high-resolution wheels send many smaller deltas, and each one runs the handler. One that acts once per call then acts far too often. Small turns over a control should add up until a full notch is reached, and the handler should be called then. Until it has answered once, partial turns stay away from Qt.

RadFilter::eventFilter passes rad->angleDelta().y() straight to radMelden, whatever its size. The WheelHandler contract says that WheelDelta is 120 per notch, so a handler may reasonably treat one call as one notch. A touchpad breaks that assumption. Four events of 30 each currently give four handler calls with 30, although together they make a single notch. A handler that moves one step per call therefore moves four steps.

I want the filter to collect the remainder and report only multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. With the same four events, the first three only raise m_rest to 90, and the fourth calls the handler once with 120. An event of 240 that meets no remainder still arrives as 240 in one call. An event of 180 arrives as 120 and leaves 60 for the next event. When the direction changes, the remainder is dropped, so a small turn back does not first have to cancel out what was left over. The accumulation belongs in the filter and not in radMelden, because the form also calls radMelden directly with a delta and expects that call's Handled back.

The harder question is what Qt should see while a notch is incomplete, since the handler has not been asked. If I always let the event through, a combo box could change its choice under a handler that means to block the wheel. If I always swallowed it, a handler that declines would cost the widget its fine scrolling. So a partial turn follows the handler's last answer to a full notch, kept in m_handled. That starts as true, so the partial turns before the first full notch are held back. The price is that a widget whose handler declines does not scroll for those first events, and an answer that varies can be out of date until the next full notch. I accept both.

Two cases keep their present behaviour. A purely horizontal turn still reaches the handler as 0, and its answer applies to that event alone, so it does not influence later partial turns. If the handler has been unbound while the filter is still installed, every event has to go on to Qt. The filter therefore checks hatOnMouseWheel first and also resets its state there. The remark in setOnMouseWheel that radMelden reads the handler at each event is no longer accurate, because radMelden no longer runs for every event, so it needs rewording.

Tests should send real QWheelEvents to the widget. They should pin down one call with 120 after four events of 30, the same with negative values, and no call for 90 followed by -30. They should also check that partial turns pass to Qt once the handler has declined a full notch, and that they stay blocked once it has set Handled. A single event of 120 or 240 should still give one call with that value.

@@ -35,7 +35,7 @@
             return false;
         auto* rad = static_cast<QWheelEvent*>(ereignis);
         // Only the vertical part is reported, so a purely horizontal turn arrives as 0.
-        if (!m_control.radMelden(rad->angleDelta().y()))
+        if (!melden(rad->angleDelta().y()))
             return false;
         // Qt offers a wheel event to the parent widget next unless it was both handled and
         // accepted, so both steps are needed.
@@ -44,7 +44,34 @@
     }
 
 private:
+    // Touchpads and fine wheels send fractions of a notch. They are added up here, so that the
+    // handler is called with whole notches; returns whether the event is kept from Qt.
+    bool melden(int delta)
+    {
+        if (!m_control.hatOnMouseWheel()) {
+            m_rest = 0;
+            m_handled = true;
+            return false;
+        }
+        if (delta == 0)
+            return m_control.radMelden(0);
+        // A turn in the other direction starts afresh.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int rasten = m_rest - m_rest % QWheelEvent::DefaultDeltasPerStep;
+        // Settled before the call, since the handler may let further events in.
+        m_rest -= rasten;
+        if (rasten != 0)
+            m_handled = m_control.radMelden(rasten);
+        return m_handled;
+    }
+
     Control& m_control;
+    int m_rest = 0;  // turned since the last whole notch
+    // The handler's last answer to a whole notch, which partial turns follow. Before the first
+    // answer they are held back, so that nothing slips past a handler that wants the wheel.
+    bool m_handled = true;
 };
 
 }  // namespace
@@ -266,7 +293,7 @@
 void Control::setOnMouseWheel(WheelHandler handler)
 {
     // Filters are needed only on the step from no handler to one. Replacing a handler keeps them,
-    // because radMelden reads m_onMouseWheel at each event.
+    // because radMelden reads m_onMouseWheel at each call.
     const bool neu = !m_onMouseWheel;
     m_onMouseWheel = std::move(handler);
     if (!neu || !m_onMouseWheel || !m_widget)
